The updater tests can only be served a bundle download in full: once the local server begins the body, it always sends every byte it announced. A connection lost part-way through is an ordinary failure on a phone, yet the fixture has no way to produce one. I want tests where the download breaks off after the headers, on a block boundary, inside a block and one byte short. Each must end with code 5, with nothing but the earlier version file in the cache. A later check must then install the complete bundle.

The bundle route answers with a content provider that announces `body.size()` and then writes from `offset` on every call, at most `piece` bytes at a time. It always returns true, so httplib keeps calling it until the announced length has been sent. The gate can delay the second half of a download, but it cannot make the server give up. As it stands, a test can choose the bytes and the piece size, but it cannot choose a download that starts properly and then stops.

That matters because a broken transfer is a different failure from a wrong digest or a refused connection. The response has arrived, the temporary files are open, and some encrypted bytes have probably been written and decrypted. The updater's contract says that a failed transfer ends with 5, and that 6 belongs to the decryption. A stream that stops inside a 16-byte block is where those two could be confused, if the updater ever ran the final decryption step on an incomplete download.

The smallest way to get there is a third argument on `serveBundle`: the number of bytes after which the connection is dropped. `std::string::npos` is a natural default, because taking the minimum of it and `body.size()` gives the whole body. Calls that pass only the bytes, or the bytes and a piece size, therefore keep getting a complete download. They also clear an earlier cut, since `serveBundle` stores all three values each time.

Serving a shortened string instead would not do the job. The route would then announce the shorter length, the transfer would finish normally, and the updater would go on to its final step and digest check. The announced length has to stay that of the full body while fewer bytes are sent. That is why the route still passes `body.size()` to `set_content_provider`, and only the provider knows where to stop.

Inside the route handler I compute `end` once per request, under the lock, beside the copy of the body. A later call to `serveBundle` then cannot move the cut of a download already in progress, which is the rule the comment there already states for the other values. When `offset` reaches `end`, the provider returns false, and httplib abandons the response. In a full download `end` equals the announced length, so httplib stops calling before that condition can hold.

Take a 40-byte body with a piece of 16. Under the present lines it goes out as 16, 16 and 8 bytes, and nothing a test passes can prevent the last 8. With a cut at 37 the new lines send 16, 16 and 5 bytes, and the next call returns false with 3 bytes still owed. With no cut the same body still goes out as 16, 16 and 8, and the 40000-byte example in the comment still splits into 16384, 16384 and 7232.

The cuts I want are 0, 32, 37 and one byte less than the encrypted size. Zero sends the headers and no body. 32 stops after two whole blocks, so the decryption has nothing left over and only the missing length reveals the failure. 37 leaves five bytes of a third block. The last case is the nearest miss, where all but one byte has been sent. A piece of 16 makes the server write the small archive in several steps rather than in one.

For each cut the test should pin the full sequence 1, 2, 3, 5 and the thread of each code. It should also check that no bundle is waiting, that the cache holds only `version`, and that the bundle version is still 1.5. Checking the cache matters because the temporary files are named after the digest in the answer, and that digest is the same for every attempt. A leftover from one attempt would sit at exactly the paths the next one uses.

For the same reason the test ends by serving the same bytes uncut and running one more check. That check must report 1, 2, 3, 4, 9, leave the new `main.jsbundle` in place and move the bundle version to 2.0. Its request must still claim 1.5, which shows that the broken attempts did not make the updater believe it already had the new bundle. The answer itself stays the same throughout, so the only thing that differs between attempts is how much of the body is sent.

One detail depends on httplib: whether it closes the socket at once when a provider returns false, or only when the connection's keep-alive runs out. Either way the client probably sees the connection end short of the announced length, so the codes should not depend on it, only the time taken. The comments on the route and on `serveBundle` need to mention the cut, since they describe what is copied for each download and what the arguments mean.

@@ -138,23 +138,28 @@
       response.status = answerStatus_;
       response.set_content(answer_, answerType_.c_str());
     });
-    // Body, piece size and gate are copied under the lock into the provider, so a later
+    // Body, piece size, cut and gate are copied under the lock into the provider, so a later
     // serveBundle cannot change a download that is already under way.
     server_.server().Get("/bundle.bin", [this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard<std::mutex> lock(mutex_);
       const std::string body = bundleBytes_;
+      // Where the sending stops. The announced length stays that of the whole body.
+      const size_t end = std::min(cutAt_, body.size());
       // A piece of zero would write nothing and never move the offset forward, so it is raised to
       // 1.
       const size_t piece = std::max<size_t>(piece_, 1);
       auto gate = bundleGate_;
       response.set_content_provider(body.size(), "application/octet-stream",
-                                    [body, piece, gate](size_t offset, size_t, httplib::DataSink& sink) {
+                                    [body, piece, end, gate](size_t offset, size_t, httplib::DataSink& sink) {
                                       // Half-way through, a gated download waits for the test.
                                       if (gate && offset >= body.size() / 2) gate->wait();
+                                      // At the cut the server gives up the response. A whole body
+                                      // never gets here: no call follows its last byte.
+                                      if (offset >= end) return false;
                                       // Each call writes at most `piece` bytes from `offset`. For
                                       // example, 40000 bytes with a piece of 16384 go out as
                                       // 16384, 16384 and 7232.
-                                      sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                                      sink.write(body.data() + offset, std::min(piece, end - offset));
                                       return true;
                                     });
     });
@@ -204,11 +209,13 @@
   // Wraps the value as {"data": value}, the envelope that the check's answer is expected to use.
   void answerData(const Value& data) { answer(*platform::Json::write(Value(platform::Dictionary{{"data", data}}))); }
 
-  // Later downloads stream in pieces of `piece` bytes; the default is 16384.
-  void serveBundle(const std::string& bytes, size_t piece = 16384) {
+  // Later downloads stream in pieces of `piece` bytes; the default is 16384. With `cutAt` they
+  // break off after that many bytes, although the length of all of `bytes` was announced.
+  void serveBundle(const std::string& bytes, size_t piece = 16384, size_t cutAt = std::string::npos) {
     std::lock_guard<std::mutex> lock(mutex_);
     bundleBytes_ = bytes;
     piece_ = piece;
+    cutAt_ = cutAt;
   }
 
   // Serves `archive` encrypted with `initKey` and answers with an update to it.
@@ -318,6 +325,8 @@
   std::string answerType_ = "application/json";
   std::string bundleBytes_;
   size_t piece_ = 16384;
+  // npos lets the whole body through.
+  size_t cutAt_ = std::string::npos;
   // Null unless a test sets one. Handlers copy the pointer, so a test can reset its own pointer
   // before opening the gate it still holds.
   std::shared_ptr<Gate> answerGate_;
@@ -586,6 +595,41 @@
   }
 }
 
+// The connection is lost before the announced length has arrived. Wherever that happens, it is a
+// failed download (5) and not a decryption error (6), and a later check fetches the whole bundle.
+TEST_F(XQUpdateUtilsUpdateTest, BrokenOffDownloadEndsWithFiveAndALaterCheckSucceeds) {
+  writeVersionFileForTest(R"({"fileVersion":"1.5"})");
+  const std::string archive = bundleArchive();
+  const std::string encrypted = encryptArchive(archive, "k3y-0815");
+  offerUpdate(archive, "k3y-0815", "2.0");
+  struct Case {
+    const char* name;
+    size_t cutAt;
+  };
+  const Case cases[] = {
+      {"headers only", 0},
+      {"after whole blocks", 32},
+      {"inside a block", 37},
+      {"last byte missing", encrypted.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveBundle(encrypted, 16, c.cutAt);
+    EXPECT_EQ(runCheck(), (Codes{1, 2, 3, 5}));
+    expectCodesOnTheirThreads();
+    EXPECT_FALSE(XQUpdateUtils::needToUpgrade());
+    EXPECT_EQ(cacheEntries(), std::vector<std::string>{"version"});
+    EXPECT_EQ(XQUpdateUtils::bundleVersion(), "1.5");
+  }
+
+  // The same answer with the same digest, so the temporary files have the same names as before.
+  serveBundle(encrypted);
+  EXPECT_EQ(runCheck(), (Codes{1, 2, 3, 4, 9}));
+  EXPECT_EQ((*platform::Json::parse(checkRequests().back()))["interface"]["para"]["fileVersion"].text(), "1.5");
+  EXPECT_EQ(readFile(cacheItem("main.jsbundle")), "console.log('v2');");
+  EXPECT_EQ(XQUpdateUtils::bundleVersion(), "2.0");
+}
+
 TEST_F(XQUpdateUtilsUpdateTest, LengthNotWholeBlocksFailsAtTheFinalStep) {
   offerUpdate(bundleArchive());
   // Dropping the first five bytes leaves a length that is not whole 16-byte blocks. The answer's
